The udev-rule checks form one long test, where each step needs the ones before it. When root has no setpriv, the skip also drops the unrelated pseudo-terminal check, and the early exit leaves KELVO_SYSFS pointing at a deleted folder. A failed stat leaves KELVO_UDEV_RULES set as well. The time zone test discards any TZ the run was started with. Printing, installing, listing, refused removal, removal, missing rights and pseudo-terminals should pass, fail or skip separately, with these variables restored however a test ends. Keep each present check, and confirm that refused removals delete nothing.

The udev-rule test is a single body that prints a rule, installs two, lists them, refuses and performs removals, tries the real rules folder, and finally asks for a rule on a pseudo-terminal. Its comment says so openly: the steps build on each other. That saves a little setup, but the outcome of one step then decides whether later ones run at all, even when they have nothing to do with each other.

The clearest case is the skip. When geteuid returns 0 and /usr/bin/setpriv cannot be executed, GTEST_SKIP returns from the test. The simulator and the "is a pseudo-terminal" check come after that point, so they are lost as well, although they do not need setpriv. A minimal container running as root probably has exactly this setup, and the report would show a skip that silently covers more than its message says.

The same early return causes a second problem. KELVO_SYSFS is set near the top and only unset after the pseudo-terminal run, so a skip leaves it in the environment of the test process. By then the FakeSysfs object has been destroyed, and its TempDir removes the folder with it. Any child started later in that process would therefore look for adapters under a path that no longer exists.

The ASSERT_EQ on ::stat is worse in that respect. If one of the rule files is missing, the function returns while both KELVO_SYSFS and KELVO_UDEV_RULES are set, because the unset calls come further down. A single failure can then change what other tests see, and that makes the first real cause harder to find.

The time zone test has a milder form of the problem. It sets TZ to Asia/Kolkata for one set-time run and then calls unsetenv. If the process starts with TZ=Europe/Berlin, that value is gone afterwards and later children use the system default. Nothing fails because of it today as far as I can tell, but the test should not alter the zone for whatever runs after it.

Moving the unsetenv calls earlier, or repeating them before each exit, does not solve this well. Each new ASSERT would need the same care, and unsetting is not restoring. A small class fits better: its constructor copies the present value and applies the new one, and its destructor puts the old state back. I call it ScopedEnv. It has to tell an absent variable from an empty one, so it holds a std::optional<std::string>, and nullopt means that the variable is removed.

The copy must happen before the change. The pointer from getenv refers to the environment itself, and a following setenv may invalidate it. Copying into before_ first makes the destructor safe. Copy construction and assignment are deleted, since two objects restoring the same variable would undo each other's work in an order that nobody intends.

For the udev tests I turn CliUdevRule into a fixture. It owns the fake sysfs tree with the two adapters, a fresh rules folder, and the two ScopedEnv members. Those members come last in the class, so the variables are restored before the folders are deleted. Googletest builds a new fixture for each test, and so no rule file carries over from one test to the next. The suite name stays CliUdevRule, so a filter on the suite still finds these tests.

Listing and both kinds of removal need rules in place, so the fixture offers InstallBoth. It installs for /dev/ttyUSB0 first and /dev/ttyUSB1 second, the order used now, because the first adapter is the one that keeps the common link. The exit codes are checked inside the helper with the port in the message. The installation test still wraps the call in umask(0), which is what gives the 0644 check its meaning.

The comparison of the installed file with the printed rule also needs care. I print the rule in the installation test while its folder is still empty, so the reference is taken before either file exists, as it is now. One difference is that KELVO_UDEV_RULES is already set during this print. The text should not depend on that, since today's installed file equals a rule printed without the variable, though this is an inference about the command rather than something the test states.

The refused removals gain an explicit check. At present a comment says that neither refusal may delete anything, and the only evidence is that the later removals succeed. With both rules installed, a bare --remove must give 1, and --remove with --install must give 2. I put both in a table and require after each that both files still exist. If a refusal did delete the rule for B_2, the failure would now name that refusal instead of appearing in a removal further on.

The successful removals stay together in one test and in their present order. The first removes through the link /dev/kelvo-logger-B_2, the second through the device name /dev/ttyUSB0. Between them I also require that the first adapter's file is still there, which the second removal relies on. Splitting them would mean removing the first adapter's rule while the other is installed, a situation the present checks do not cover, so I do not assume its result.

The test for missing rights has to reach the real folder although the fixture redirects it. It creates a ScopedEnv for KELVO_UDEV_RULES with std::nullopt, and that object ends before the fixture does, so the two restorations nest correctly. As root without setpriv, this test alone is skipped. The pseudo-terminal test then starts its own simulator and still expects exit code 1 with the same message, where today it would not run at all.

In the time zone test, a block around the set-time run limits the zone to that one child. With TZ=Europe/Berlin at the start, the download and the archive commands now run with Europe/Berlin again. The recorded offset must still appear as +05:30, so the check remains meaningful. ScopedEnv itself needs cstdlib and optional, which I include directly instead of relying on another header to bring them in.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,33 @@
 
 using test::kCli;
 using SimulatorFixture = test::SimulatorProcess;
+
+// Gives an environment variable another value, or removes it with nullopt, for as long as the
+// object lives. Child processes started meanwhile inherit the change. Afterwards the variable is
+// back as it was, also when an ASSERT or a skip leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // getenv points into the environment, so the old value is copied before it is changed.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The simulator is started with 300 records, an alarm at 1000 and an interval of 60, and the three
 // output lines must give back those same values. The fixture owns the process and its device path,
@@ -67,15 +96,17 @@
 // The clock keeps the offset it was set in: the archive records it as the logger's zone, and
 // places the logger's times with it from then on.
 TEST(CliSetTime, RecordsTheOffsetTheClockKeeps) {
-    // The simulator starts before TZ is changed, and TZ is unset again after set-time. Only that
-    // one CLI run gets the +05:30 zone from its environment; the later commands have to take the
-    // offset from what was recorded.
+    // The simulator starts before TZ is changed, and TZ is put back right after set-time. Only that
+    // one CLI run is given the +05:30 zone here; the later commands have to take the offset from
+    // what was recorded.
     SimulatorFixture sim({"--baud", "0"});
-    ::setenv("TZ", "Asia/Kolkata", 1);  // the child's zone: +05:30 all year
-    // The offset is recorded under the name given here, so the download and the export below must
-    // use the same "lab" to pick it up.
-    const ProcessResult r = RunProcess({kCli, "set-time", "--port", sim.device, "--logger", "lab"});
-    ::unsetenv("TZ");
+    ProcessResult r;
+    {
+        const ScopedEnv zone("TZ", "Asia/Kolkata");  // the child's zone: +05:30 all year
+        // The offset is recorded under the name given here, so the download and the export below
+        // must use the same "lab" to pick it up.
+        r = RunProcess({kCli, "set-time", "--port", sim.device, "--logger", "lab"});
+    }
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("offset +05:30: recorded for 'lab'"), std::string::npos) << r.out;
     // The process ID in the name keeps test runs that overlap from sharing a file.
@@ -145,78 +176,122 @@
     }
 }
 
-// The steps build on each other: the printed rule is the reference for the installed one, the list
-// needs both installed files, and the removals need them still in place. KELVO_SYSFS stays set
-// throughout, so the child processes look up the adapters in the fake tree.
-TEST(CliUdevRule, PrintsInstallsListsRemovesAndRefuses) {
-    test::FakeSysfs sysfs;
+// Every test starts with two adapters in a fake sysfs tree and an empty rules folder of its own.
+// The child processes find both through the environment, which is put back when the test ends.
+class CliUdevRule : public ::testing::Test {
+protected:
     // Both adapters have the same vendor and product IDs, so only the serial tells them apart. The
     // second serial contains a star, which is a wildcard in a udev match.
-    sysfs.AddTty("ttyUSB0", {{"idVendor", "0403"}, {"idProduct", "6001"}, {"serial", "A1"}});
-    sysfs.AddTty("ttyUSB1", {{"idVendor", "0403"}, {"idProduct", "6001"}, {"serial", "B*2"}});
-    ::setenv("KELVO_SYSFS", sysfs.Root().c_str(), 1);
+    CliUdevRule() {
+        sysfs_.AddTty("ttyUSB0", {{"idVendor", "0403"}, {"idProduct", "6001"}, {"serial", "A1"}});
+        sysfs_.AddTty("ttyUSB1", {{"idVendor", "0403"}, {"idProduct", "6001"}, {"serial", "B*2"}});
+    }
+
+    // The order matters: the adapter installed first keeps the common link.
+    void InstallBoth() {
+        for (const char* port : {"/dev/ttyUSB0", "/dev/ttyUSB1"}) {
+            const ProcessResult r = RunProcess({kCli, "udev-rule", "--port", port, "--install"});
+            EXPECT_EQ(r.exitCode, 0) << port << ": " << r.err;
+        }
+    }
+
+    test::FakeSysfs sysfs_;
+    test::TempDir rules_;
+    // The serial becomes part of the file name, with the star replaced: "B*2" gives "B_2".
+    const std::string firstFile_ = rules_.File("70-kelvo-logger-A1.rules");
+    const std::string secondFile_ = rules_.File("70-kelvo-logger-B_2.rules");
+
+private:
+    // Declared after the folders, so that the variables are restored before the folders go away.
+    const ScopedEnv sysfsEnv_{"KELVO_SYSFS", sysfs_.Root()};
+    const ScopedEnv rulesEnv_{"KELVO_UDEV_RULES", rules_.Path().string()};
+};
+
+TEST_F(CliUdevRule, PrintsTheRuleOfAnAdapter) {
     const ProcessResult printed = RunProcess({kCli, "udev-rule", "--port", "/dev/ttyUSB0"});
     EXPECT_EQ(printed.exitCode, 0) << printed.err;
     EXPECT_NE(printed.out.find("ATTRS{serial}==\"A1\", TAG+=\"uaccess\""), std::string::npos)
         << printed.out;
-
-    // One file per adapter, readable by all whatever the umask; the first keeps the common link.
-    test::TempDir dir;
-    ::setenv("KELVO_UDEV_RULES", dir.Path().string().c_str(), 1);
+}
+
+// One file per adapter, readable by all whatever the umask; the first keeps the common link.
+TEST_F(CliUdevRule, InstallsOneFilePerAdapter) {
+    // Taken while the rules folder is still empty, as the reference for the first file.
+    const ProcessResult printed = RunProcess({kCli, "udev-rule", "--port", "/dev/ttyUSB0"});
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
     // The children inherit the mask. With 0, a file created with mode 0666 would keep it, so the
     // 0644 checked below has to be set by the CLI itself. The old mask is put back right after the
     // two installs.
     const mode_t umask = ::umask(0);
-    const ProcessResult first =
-        RunProcess({kCli, "udev-rule", "--port", "/dev/ttyUSB0", "--install"});
-    const ProcessResult second =
-        RunProcess({kCli, "udev-rule", "--port", "/dev/ttyUSB1", "--install"});
+    InstallBoth();
     ::umask(umask);
-    EXPECT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    // The serial becomes part of the file name, with the star replaced: "B*2" gives "B_2".
-    const std::string firstFile = dir.File("70-kelvo-logger-A1.rules");
-    const std::string secondFile = dir.File("70-kelvo-logger-B_2.rules");
-    EXPECT_EQ(test::ReadBytes(firstFile), printed.out);
-    const std::string secondRule = test::ReadBytes(secondFile);
+    EXPECT_EQ(test::ReadBytes(firstFile_), printed.out);
+    const std::string secondRule = test::ReadBytes(secondFile_);
     // In the match the star must stay but be escaped, so that it stands for itself and does not
     // match other serials such as "B12".
     EXPECT_NE(secondRule.find("ATTRS{serial}==\"B\\*2\""), std::string::npos) << secondRule;
     // The newline right after the link name shows that no common link follows it in the second
     // rule.
     EXPECT_NE(secondRule.find("SYMLINK+=\"kelvo-logger-B_2\"\n"), std::string::npos) << secondRule;
-    for (const std::string& file : {firstFile, secondFile}) {
+    for (const std::string& file : {firstFile_, secondFile_}) {
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
         // The mask 07777 drops the file type bits and keeps the permissions together with setuid,
         // setgid and sticky.
         EXPECT_EQ(st.st_mode & 07777, 0644u) << file;
     }
+}
+
+TEST_F(CliUdevRule, ListsTheLinksOfEachRule) {
+    InstallBoth();
     const ProcessResult listed = RunProcess({kCli, "udev-rule", "--list"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_NE(listed.out.find("/dev/kelvo-logger-A1 /dev/kelvo-logger\n"), std::string::npos)
         << listed.out;
     EXPECT_NE(listed.out.find("/dev/kelvo-logger-B_2\n"), std::string::npos) << listed.out;
-
-    // Several rules: --remove must be told which; the link names an unplugged adapter's rule.
-    EXPECT_EQ(RunProcess({kCli, "udev-rule", "--remove"}).exitCode, 1);
+}
+
+// Several rules: --remove must be told which, and a refusal leaves both files in place.
+TEST_F(CliUdevRule, RefusedRemovalsDeleteNothing) {
+    InstallBoth();
     // Two opposing actions are a usage error, hence 2, while a removal that does not say which
-    // rule gives 1. Neither may delete anything, since the removals below still expect both rules.
-    EXPECT_EQ(RunProcess({kCli, "udev-rule", "--remove", "--install"}).exitCode, 2);
+    // rule gives 1.
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int exitCode;
+    } cases[] = {
+        {"no rule named", {kCli, "udev-rule", "--remove"}, 1},
+        {"opposing actions", {kCli, "udev-rule", "--remove", "--install"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunProcess(c.args).exitCode, c.exitCode);
+        EXPECT_TRUE(std::filesystem::exists(firstFile_));
+        EXPECT_TRUE(std::filesystem::exists(secondFile_));
+    }
+}
+
+// The link names the rule of an adapter that is unplugged; a plugged one goes by its device too.
+TEST_F(CliUdevRule, RemovesByLinkAndByDevice) {
+    InstallBoth();
     const ProcessResult removed =
         RunProcess({kCli, "udev-rule", "--remove", "--port", "/dev/kelvo-logger-B_2"});
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
-    EXPECT_FALSE(std::filesystem::exists(secondFile));
+    EXPECT_FALSE(std::filesystem::exists(secondFile_));
+    EXPECT_TRUE(std::filesystem::exists(firstFile_)) << "the other adapter keeps its rule";
     // Here the rule is found from the adapter's device name through the fake tree, not from a link
     // name.
     EXPECT_EQ(RunProcess({kCli, "udev-rule", "--remove", "--port", "/dev/ttyUSB0"}).exitCode, 0);
-    EXPECT_FALSE(std::filesystem::exists(firstFile));
-    ::unsetenv("KELVO_UDEV_RULES");
-
-    // The real rules folder is root's: an ordinary user is told what to run instead.
+    EXPECT_FALSE(std::filesystem::exists(firstFile_));
+}
+
+// The real rules folder is root's: an ordinary user is told what to run instead.
+TEST_F(CliUdevRule, InstallWithoutRightsNamesTheSudoCommand) {
+    const ScopedEnv realFolder("KELVO_UDEV_RULES", std::nullopt);
     std::vector<std::string> asUser = {kCli, "udev-rule", "--port", "/dev/ttyUSB0", "--install"};
     // Root could write to the real folder, so the command is then run through setpriv as user and
-    // group 65534 without extra groups.
+    // group 65534 without extra groups. Where setpriv is missing, only this test is skipped.
     if (::geteuid() == 0) {
         if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv to drop root";
         asUser.insert(asUser.begin(),
@@ -228,10 +303,11 @@
     EXPECT_NE(refused.err.find("sudo kelvo-cli udev-rule --port /dev/ttyUSB0 --install"),
               std::string::npos)
         << refused.err;
-
+}
+
+TEST_F(CliUdevRule, RefusesAPseudoTerminal) {
     SimulatorFixture sim({});
     const ProcessResult pty = RunProcess({kCli, "udev-rule", "--port", sim.device});
-    ::unsetenv("KELVO_SYSFS");
     EXPECT_EQ(pty.exitCode, 1);
     EXPECT_NE(pty.err.find("is a pseudo-terminal"), std::string::npos) << pty.err;
 }
